When AnOwnerThatLetsGoOfARunningThreadNeverFreesItUnderTheThread fails, the output says little about why. A rejected PostThreadMessage goes unnoticed, and a timeout on the final wait reports only that a condition was false. Failures there should show what went wrong and how far the thread got.

The test depends on two posted messages: WM_BLOCK holds the thread in its handler, and WM_QUIT waits behind it. Both calls discard the BOOL that PostThreadMessage returns, although it is FALSE when the thread has no queue. A rejected post therefore shows up only later, in a check about something else. The last wait has a similar weakness: when its 10 seconds run out, the assertion prints the expression and false, and since it returns from the test, the following check of p.exited never runs.

I check both posts where they happen and add context to the two waits. The post checks have to be EXPECT_TRUE, not ASSERT_TRUE. CreateThread has already succeeded by then, and the running thread holds its own reference to an object that writes to the Probe. An early return would destroy the local Probe while the thread may still use it. With EXPECT_TRUE the test records the failure and carries on.

Suppose the WM_BLOCK post returns FALSE and WM_QUIT is accepted. Today the first failure is probably WaitForExit(20) returning TRUE, which looks like a fault in the wait. With the new checks, the first failure is the WM_BLOCK post itself, and the wait's message adds that the thread ended although a handler should hold it. Suppose instead that WM_QUIT is rejected. Today only the final wait fails, with no hint of the stage. Now the post is reported at once, and the timeout probably prints initialised as true and exited as false, which points at the message loop. If exited were true, the suspicion would move to a reference that was not dropped.

Reading the two flags for the message is safe, because wait_for reacquires the lock before it returns, on timeout as well. The streamed text is evaluated only when the assertion fails, so a passing run behaves as before. The 20 ms and 10 s limits and the conditions on both waits stay the same. No separate test is needed, since CreateThread guarantees the queue exists when it returns and both posts should therefore succeed.

@@ -116,10 +116,12 @@
     Probe p;
     auto t = std::make_shared<CRecordingThread>(p);
     ASSERT_TRUE(t->CreateThread());
-    t->PostThreadMessage(WM_BLOCK, 0, 0);
-    t->PostThreadMessage(WM_QUIT, 0, 0);
+    // The checks below rest on both messages being queued. These are not ASSERTs, because
+    // returning here would destroy the Probe while the running thread still uses it.
+    EXPECT_TRUE(t->PostThreadMessage(WM_BLOCK, 0, 0)) << "nothing will hold the thread";
+    EXPECT_TRUE(t->PostThreadMessage(WM_QUIT, 0, 0)) << "nothing will end the thread's loop";
     // WM_QUIT waits behind the blocked handler, so this wait has to time out.
-    EXPECT_FALSE(t->WaitForExit(20));
+    EXPECT_FALSE(t->WaitForExit(20)) << "the thread ended although a handler should hold it";
     // Drops the test's only reference; the running thread's own keeps the object alive.
     t.reset();
     {
@@ -130,7 +132,11 @@
     std::unique_lock<std::mutex> lock(p.mutex);
     // The predicate is tested before waiting, so a destructor that has already run is not missed,
     // and the time limit keeps a failure from hanging the test.
-    ASSERT_TRUE(p.changed.wait_for(lock, std::chrono::seconds(10), [&] { return p.destroyed; }));
+    // The lock is held again after a timeout too, so the message may read the flags. They tell a
+    // loop that never ended (exited is false) from a reference that was never dropped.
+    ASSERT_TRUE(p.changed.wait_for(lock, std::chrono::seconds(10), [&] { return p.destroyed; }))
+        << "the thread object was not destroyed within 10 s; initialised: " << p.initialised
+        << ", exited: " << p.exited;
     EXPECT_TRUE(p.exited);
     EXPECT_NE(GetCurrentThreadId(), p.destroyedOn);  // the thread let go last
 }
